The staff login gives every active member a full-height button in one plain column, so a shop with twenty names asks for more height than many screens have, and the last names can end up out of reach. Tab and the arrow keys are also the only keys that move through the names.

The name list should scroll when the window is too low for it, and a short list should look as it does now. The name with the keyboard focus should stay in view. Typing a name's first letters should move the focus to it, and Home and End should go to the first and last name.

The names page is a CenteredColumn whose column holds an icon, a title and then `_memberButtons`, a QVBoxLayout added with `addLayout`. `showMembers` puts one QPushButton per member into that layout, each with a minimum height of `theme::touchHeight`, which is 48, and the layout has a spacing of 8. Nothing in that chain scrolls, and CenteredColumn only promises a centred column with a maximum width.

The result is easy to work out. Three members need 3 × 48 + 2 × 8 = 160 pixels, which fits anywhere. Twenty members need 20 × 48 + 19 × 8 = 1112 pixels before the icon and the title are counted. Because 48 is a minimum height, the layout cannot squeeze the buttons. That height becomes part of the page's own minimum, and the window either grows past the screen or cuts off the last names. A member whose button is off the screen cannot sign in by pointer at all.

The keyboard has a related weakness on the same list. A QPushButton passes Tab and the arrow keys on to the next or previous widget, so reaching the eighteenth name from the first takes seventeen presses. Letter keys do nothing on a button. Scrolling alone would make the long list reachable but still slow, so I treat both as one job: making the name list work for a large staff.

I considered replacing the buttons with a QListWidget, which brings scrolling and keyboard search with it. That would remove the `loginMember_%1` buttons, their elided labels and their touch height, and the focus target takes its widget from `_memberButtons`. Keeping the buttons and putting them into a QScrollArea changes far less. `_memberButtons` stays a QVBoxLayout with the buttons as its items, so the focus target still finds the first name through `itemAt(0)`.

A stock QScrollArea does not size itself suitably here. Its size hint is capped at a multiple of the font height, so a list of medium length would scroll in a window with plenty of room, and its expanding size policy would probably upset the centring. I therefore need a small file-local subclass, `MemberList`. Its `sizeHint` is the full height of its content, and its vertical policy is Maximum, so it never grows beyond the names but may shrink. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is.

How far it may shrink is a decision of its own. I let `minimumSizeHint` be the height of the names, but at most four rows: 4 × 48 + 3 × 8 = 216 pixels. With three members the minimum is still 160, so a short list never scrolls and asks for the same height as today. With twenty members the list prefers 1112 and accepts 216, so the window no longer has to be as tall as the whole staff.

The appearance has to stay the same as well. The frame goes, the horizontal bar is off, and the row layout gets zero margins, because a layout installed on a widget takes the style's margins while a nested one has none. QScrollArea also makes its content fill its own background, so I turn that off for the content and the viewport after `setWidget`, and the page shows through between the names. The area itself takes no focus, otherwise Tab would stop on it.

Keeping the focused name in view needs care with the mouse. The list installs itself as an event filter on each button and calls `ensureWidgetVisible` on FocusIn. A click also gives focus, and it does so before the press is handled. If the list scrolled at that moment, a half-visible name would move away from under the pointer and the release could miss it. So I skip the scroll when the reason is `Qt::MouseFocusReason`. I also repeat the call after a resize, since a window made lower can hide the name that has the focus.

For the search I follow the convention of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, compared without regard to case. A single letter looks from the next name onward and wraps round, and the same letter again goes on to the next match. A longer prefix starts at the current name, so a name that still matches keeps the focus.

Take Anna, Ben, Carla and Carlo with the focus on Anna. Today, typing "c" leaves the focus where it is. With the search, "c" goes to Carla, and a quick second "c" goes on to Carlo. Typing "carlo" without a pause stays on Carla through "carl" and moves to Carlo with the "o". Home then returns to Anna, and End goes to Carlo again.

Some keys must keep their meaning. Space presses the focused button, so it is never part of a prefix, and neither is Enter, whose text is not printable. Combinations with Ctrl, Alt or Meta are left alone for shortcuts. A letter that matches no name is not consumed, so it reaches the button exactly as it does now.

`showMembers` has to reach the list, because the names may arrive after construction. The list carries the object name `loginNames`, and I look it up from `_namesPage` rather than add a member to the class. The line for nobody listed is inserted before `_memberButtons` in the page's column. That layout is no longer an item of the column, so the position has to come from the list widget instead. An empty list is hidden, otherwise it would still take the column's spacing under that text, which the empty nested layout does not.

The late arrival needs one more step. When buttons are added inside a scroll area, the surrounding layout is not told that the area now wants more height. After the loop I call `updateGeometry` on the list, so the page is laid out with the new size hint before it becomes current. When the screen is built with the staff already at hand, which is how the application root creates it, the same call does no harm.

Tests should cover both the size and the keys. With three members the list's minimum height should equal its hint, and with twenty the minimum should be clearly smaller, while a low window has a vertical bar with a range above zero. End should focus the last name and scroll it into view, and a quick "c" twice should land on Carlo in the example above. Checks that Space still opens the PIN page and that an empty staff table still shows `loginNoStaff` would guard the parts that must not move.

@@ -13,12 +13,130 @@
 #include "widgets/staff_gate.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the login, one button below the other. The list asks for the height of all of
+// them and scrolls where the window has less. The name with the focus is kept in view, and the
+// keyboard finds a name by its first letters.
+class MemberList : public QScrollArea
+{
+public:
+    explicit MemberList(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("loginNames"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The names take the focus, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *content = new QWidget(this);
+        _rows = new QVBoxLayout(content);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(8);
+        setWidget(content);
+        // The page's own background shows between the names.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *rows() const { return _rows; }
+
+    void add(QPushButton *button, const QString &name)
+    {
+        button->installEventFilter(this);
+        _names << name;
+        _rows->addWidget(button);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // A short list keeps its whole height; a longer one gives way down to a few rows.
+    QSize minimumSizeHint() const override
+    {
+        const int fewRows = kLeastRows * theme::touchHeight + (kLeastRows - 1) * _rows->spacing();
+        QSize least = widget()->minimumSizeHint();
+        least.setHeight(qMin(least.height(), fewRows));
+        return least;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            // Not for a click: the name would move away under the pointer before the release.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(button, 0, _rows->spacing());
+            if (event->type() == QEvent::KeyPress && moveByKey(button, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (QWidget *focused = widget()->focusWidget())
+            ensureWidgetVisible(focused, 0, _rows->spacing());
+    }
+
+private:
+    static constexpr int kLeastRows = 4;
+
+    // Whether the key, pressed on the name `from`, led to a name.
+    bool moveByKey(QPushButton *from, const QKeyEvent *key)
+    {
+        const int count = _rows->count();
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            focusRow(key->key() == Qt::Key_Home ? 0 : count - 1);
+            return true;
+        }
+        const QString text = key->text();
+        // Space chooses the name that has the focus; a key held with Ctrl or Alt is a shortcut.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the letters begin another name.
+        if (!_sinceLetter.isValid() || _sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceLetter.start();
+        _typed += text;
+        // One letter, also typed repeatedly, goes on to the next name that begins with it.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString sought = oneLetter ? _typed.left(1) : _typed;
+        const int first = _rows->indexOf(from) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (_names.at(row).startsWith(sought, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusRow(int row) { _rows->itemAt(row)->widget()->setFocus(Qt::OtherFocusReason); }
+
+    QVBoxLayout *_rows;
+    QStringList _names; // by row
+    QString _typed;
+    QElapsedTimer _sinceLetter;
+};
+
+} // namespace
 
 StaffLoginScreen::StaffLoginScreen(const ScreenContext &context, QWidget *parent)
     : StaffLoginScreen(context, nullptr, parent)
@@ -40,14 +158,14 @@
         members = _db.staffList(true);
     _pages = new QStackedLayout(this);
 
-    // The names.
+    // The names, in a list that scrolls where the window is too low for all of them.
     auto *names = new CenteredColumn(360, this);
     _namesPage = names;
     names->column()->addWidget(CenteredColumn::icon(QStringLiteral("people"), names));
     names->column()->addWidget(CenteredColumn::title(L10n::t(QStringLiteral("whosWorking")), names));
-    _memberButtons = new QVBoxLayout();
-    _memberButtons->setSpacing(8);
-    names->column()->addLayout(_memberButtons);
+    auto *list = new MemberList(names);
+    _memberButtons = list->rows();
+    names->column()->addWidget(list);
     _pages->addWidget(_namesPage);
 
     // The PIN field on the PIN step, else the first name; nothing while the list loads.
@@ -141,28 +259,35 @@
 void StaffLoginScreen::showMembers(const QList<Staff> &members)
 {
     _members = members;
+    // The constructor's MemberList, the one scroll area of this name.
+    auto *list = static_cast<MemberList *>(
+        _namesPage->findChild<QScrollArea *>(QStringLiteral("loginNames")));
     // Made only for a login that lists nobody: its style sheet alone took a tenth of a
     // millisecond of every start.
     if (members.isEmpty() && !_noStaff) {
         _noStaff = CenteredColumn::grey(L10n::t(QStringLiteral("noStaffYet")), _namesPage);
         _noStaff->setObjectName(QStringLiteral("loginNoStaff"));
         QVBoxLayout *col = _namesPage->column();
-        col->insertWidget(col->indexOf(_memberButtons), _noStaff);
+        col->insertWidget(col->indexOf(list), _noStaff);
     }
     if (_noStaff)
         _noStaff->setVisible(members.isEmpty());
     for (const Staff &m : members) {
         registerFontsFor(m.name);
-        auto *b = new QPushButton(_namesPage);
+        auto *b = new QPushButton(list->widget());
         b->setObjectName(QStringLiteral("loginMember_%1").arg(m.id.value_or(0)));
         b->setMinimumHeight(theme::touchHeight);
         // Enter chooses the name that has the focus, like Space.
         b->setAutoDefault(true);
         ElidedLabel::fill(b, m.name)->setObjectName(QStringLiteral("loginMemberLabel"));
         connect(b, &QPushButton::clicked, this, [this, m] { choose(m); });
-        _memberButtons->addWidget(b);
+        list->add(b, m.name);
         b->show();
     }
+    // An empty list would still take the column's spacing.
+    list->setVisible(!members.isEmpty());
+    // The page does not hear by itself that the list now asks for more height.
+    list->updateGeometry();
     _pages->setCurrentWidget(_namesPage);
     restoreFocus();
 }
